The chooser's folder field takes typed paths, but it does not understand the usual "~" for the home folder. Typing "~" or "~/Immagini" looks for a folder literally named "~" under the working directory, and this normally ends in an error. Such paths should open the home folder or the folder below it, and the field should then show the real path. A folder that really has that name must still open.

`open_folder` passes its argument straight to `fs::directory_iterator`. The standard library gives "~" no special meaning, because that is a shell convention. A path such as "~/Immagini" is therefore an ordinary relative path, resolved against the working directory of the process. For a desktop program that directory is rarely one the user has in mind. The window calls `open_folder` with the folder it wants to navigate to, and text typed in the folder field probably arrives by that route. I still have to check that the window does not test the path itself first.

I want the expansion inside `open_folder` rather than in the window code. This part of the chooser is headless, so the rule can be tested without a window, and any route that navigates gets the same answer. A small helper beside `is_directory_followed` computes the real path. `open_folder` then keeps its local name `target` for the expanded path, so the iterator, `folder` and `path_text` all use the same value. As a result the field shows the full path after a successful opening, and going up one level starts from a real folder instead of from "~". The expansion happens before the iterator is opened and touches no field, so a listing that fails still leaves the previous one whole.

Take a home folder of /home/u and a working directory of /opt. Today "~/Immagini" makes the iterator look for /opt/~/Immagini, which normally does not exist, so `ec` is set and the error branch is taken. With the helper, the first component is "~" and no such relative folder exists, so `target` becomes /home/u/Immagini, and that folder is listed if it is there. For "~/" the path has a second, empty component after the separator. The helper skips it, so the result is /home/u without a trailing separator.

The comparison is on the whole first component. "~foto" and "/dati/~" therefore pass through unchanged, and so does an empty path. I leave the "~name" form for another user's home alone, since `home_dir` answers only for the current user. A relative folder really called "~" opens today, so the literal path wins whenever it is a folder. That check comes after the text comparison, which means ordinary paths cost no extra question to the file system. Iterating over components instead of searching for a slash also covers the backslash on Windows. If `home_dir` falls back to ".", then "~" simply opens the working directory.

A test should point the home variable at a temporary folder with one sub-folder. It should open "~", "~/" and "~/" followed by the sub-folder's name, and compare both `folder` and `path_text` with the real paths. It should also check that "~/" followed by a missing name sets `message` and keeps the earlier `folder`, and that "~foto" is not expanded.

@@ -50,6 +50,25 @@
 bool is_directory_followed(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The folder that a path starting with "~" stands for: "~" is the home folder and "~/a" is "a"
+// inside it. The "~" must be the whole first component, so "~foto" and "/a/~" come back as they
+// are. A relative folder really named "~" keeps its meaning.
+fs::path expand_home(const fs::path& path) {
+    auto part = path.begin();
+    // The text is compared first, so other paths cost no question to the file system.
+    if (part == path.end() || path_to_text(*part) != "~" || is_directory_followed(path)) {
+        return path;
+    }
+    fs::path expanded = home_dir();
+    for (++part; part != path.end(); ++part) {
+        // "~/" ends in an empty component, which would leave a trailing separator.
+        if (!part->empty()) {
+            expanded /= *part;
+        }
+    }
+    return expanded;
 }
 
 // Only regular files: a fifo or device named like a picture would hang the
@@ -123,7 +142,9 @@
 
 // The iterator is opened before any field is touched, which is what lets a failed listing leave
 // the previous one whole.
-void FileChooser::open_folder(const fs::path& target) {
+// A leading "~", as typed in the folder field, is read as the home folder.
+void FileChooser::open_folder(const fs::path& wanted) {
+    const fs::path target = expand_home(wanted);
     std::error_code ec;
     fs::directory_iterator it(target, ec);
     if (ec) {
@@ -133,6 +154,7 @@
     message.clear();
     pending_overwrite.reset();  // the question named a file of the old folder
     folder = target;
+    // After "~/a" the field shows the full path, not the text that was typed.
     path_text = lossy_path_text(folder);
     folders.clear();
     files.clear();
